The stand-in spooler in the Davky tests returns its prepared answer whatever the batch asks for. The port promises otherwise: only jobs from the given id on and, on request, only ended ones. Answers that the tests trim by hand can therefore hide a wrong question. The tests here also leave out jobs closed outside a batch, and how taken or failed jobs are handed to the caller. Make the stand-in answer as the port promises, let the batch cases use realistic spooler contents, and cover the single-job look and both hand-overs. Existing expectations must stay.

The `Spooler` struct records each question in `otazky` and then returns `odpoved` as it is. The queue name, `od` and `len_skoncene` reach the record but have no influence on the answer. The contract of `stavy_uloh` is stricter: it gives the jobs from `od_id` on, and with `len_skoncene` only those that were printed, cancelled or aborted.

The consequence is that each test has to trim its own answer. In `PohladPocasTlaceNechaCakajuce` the first answer names only job 1, although job 2 has been handed over and is waiting. The test author has applied the `len_skoncene` filter by hand. If the batch asked the wrong question, the answer would still look right, and only an explicit check on `otazky` could notice.

Take the contents `{1: vytlacena, 2: caka}` and a look while sending, which asks from id 1 with `len_skoncene` set. Today the stand-in would return both jobs, which a real spooler must not do. With the filter it returns only job 1, so job 2 has to stay `caka` because the batch remembers it. That is exactly what this test claims to check.

Now take `{9: zrusena, 10: vytlacena, 11: caka, 12: caka}` and the closing look from id 10. Today job 9 would be handed over as well, although it is below the requested id. With the filter the answer starts at 10. The expected fates are then `vytlacena`, `caka`, `caka`, and the batch has no reason to stop. If the batch asked from too high an id, job 10 would be missing from the answer and the expected fate would fail.

The second need is coverage. Besides the class `Davky`, the same header declares `nevytlaci_sa`, `po_prevzati` and `po_zlyhani`. They decide what happens to a job outside a batch and whether a caller hears of a job at all. They take a `Tlaciarne&` or a `Prevzatie`, not the function that `Davky` is built from. I therefore want `Spooler` to derive from `Tlaciarne`, and the function passed to `Davky` to forward to its `stavy_uloh`. One stand-in then serves both paths, and they cannot drift apart in how they filter.

I considered a separate fake for the single-job functions with `Spooler` left alone. That would be less work in the existing cases, but it would keep the unfiltered answer where it does the most harm. I also considered adding more checks on `otazky` to each test. Those pin the form of the question, whereas a filtering stand-in shows the effect of a wrong one. The existing `otazky` checks stay, because they still describe the cost of a look.

The filter works on a copy of `odpoved`, so a look does not change what the spooler holds, and the next look can ask for more. A failed answer passes through untouched. `fronty` and `otvor` must exist because they are pure virtual, but nothing in these cases needs a queue. `fronty` gives an empty list and `otvor` answers `KOD_NEDOSTUPNEHO_SERVERA`.

With that in place, the batch cases can hold plausible contents. The first test gets an older cancelled job 40 and the waiting job 42 beside the printed 41, and the question it expects is still `Zebra`, 41 and `true`. In the waiting-job test, the empty answer becomes one that still holds job 2. A look for ended jobs still returns nothing, which is what the message on the later check says.

Two other cases gain from the same idea. The look in which the cancel of job 11 stops the batch now also has 12 and 13 waiting in the spooler. In the test of a look without the end, job 6 is cancelled next to the batch's own job 5. Job 6 lies above the requested id, so the filter does not remove it, and the batch itself has to ignore it. The later check that `zastavena` is empty then has something to catch.

For `nevytlaci_sa` I want a table around job 41. Waiting, printed and purged jobs give no reason, and neither does a server out of reach. A cancelled or aborted job gives `KOD_ZRUSENEJ_ULOHY` with the matching `Prerusenie`, and a deleted queue gives 1030 with `fronta_zmizla`. The header documents the outcomes and what the code stands for. That `prerusenie` is filled in for the first two is my inference, since it is the field that tells a cancel from an abort.

Neighbouring jobs deserve rows of their own, because an answer from id 41 on may also name 42. If 41 is purged and 42 is cancelled, the result must be none, as it must when 41 waits between cancelled jobs 40 and 42. Code that took the first job of the answer, or any cancelled one, would fail there. I check that exactly one question goes to `Zebra`, but I leave `len_skoncene` open, because either value is a legitimate way to ask.

`po_prevzati` has two branches. With a callback, job 41 is reported as `(41, true)`, no text comes back and the spooler is not asked, even though the job is already cancelled. Without a callback, the cancelled 41 yields a text and the printed 42 yields none. I check only that the text is present, because I have no firm basis here for its wording. Id 0 stands for a job written into a file, so without a callback it must not cause a question.

`po_zlyhani` needs three inputs: no `nejasna_uloha`, the id 41, and the id 0. The last one matters because zero is a meaningful value, for a job that the server never named, and a truth test on the number would lose it. The expected reports are nothing, `(41, false)` and `(0, false)`.

Finally, one test should join these hand-overs to a batch, since a page's batch is probably fed through such a callback. Job 10 is taken whole, job 11 and an unnamed job are unclear, and a fourth failure leaves nothing on the server. The batch must then hold three jobs. When the spooler ends up knowing only 10 as printed, the fates are `vytlacena`, `nezname` and `nezname`, and the batch has not stopped. Only the tests change, so the main risk is an expectation that reads more into the header than it promises, which is why I keep the unclear points loose.

@@ -1,4 +1,5 @@
 #include "tlac/davky.h"
+#include "tlac/spooler.h"
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 using Cas = std::chrono::steady_clock::time_point;
 using Stavy = std::map<int, StavUlohy>;
 
-// A spooler's answers to the batch's looks, on a clock the test moves.
-struct Spooler {
+// A spooler on a clock the test moves. It holds the jobs in `odpoved` and
+// answers a look as the port promises: the jobs from the id asked on and, when
+// only the ended ones are asked for, none that still waits.
+struct Spooler : Tlaciarne {
   Cas teraz{};
   OdpovedSpoolera<Stavy> odpoved = Stavy{};
   struct Otazka {
@@ -19,10 +22,22 @@
     bool operator==(const Otazka&) const = default;
   };
   std::vector<Otazka> otazky;
-  Davky davky{[this](const std::string& t, int od, bool len_skoncene) {
-                otazky.push_back({t, od, len_skoncene});
-                return odpoved;
-              },
+  FrontyTlaciarni fronty() override { return {}; }
+  OdpovedSpoolera<std::unique_ptr<OtvorenaTlaciaren>> otvor(const std::string&,
+                                                            const std::optional<Papier>&) override {
+    return std::unexpected(KodSpoolera{.kod = KOD_NEDOSTUPNEHO_SERVERA});
+  }
+  OdpovedSpoolera<Stavy> stavy_uloh(const std::string& t, int od, bool len_skoncene) override {
+    otazky.push_back({t, od, len_skoncene});
+    OdpovedSpoolera<Stavy> vybrane = odpoved;
+    if (vybrane) {
+      std::erase_if(*vybrane, [&](const auto& uloha) {
+        return uloha.first < od || (len_skoncene && uloha.second == StavUlohy::caka);
+      });
+    }
+    return vybrane;
+  }
+  Davky davky{[this](const std::string& t, int od, bool len_skoncene) { return stavy_uloh(t, od, len_skoncene); },
               250ms, [this] { return teraz; }};
 };
 
@@ -39,7 +54,8 @@
 
   s.davky.prevzata("d", 0, "Zebra", 41);
   s.davky.prevzata("d", 1, "Zebra", 42);
-  s.odpoved = Stavy{{41, StavUlohy::vytlacena}};
+  // 40 is from before the batch: its cancel is not the batch's.
+  s.odpoved = Stavy{{40, StavUlohy::zrusena}, {41, StavUlohy::vytlacena}, {42, StavUlohy::caka}};
   EXPECT_FALSE(s.davky.pred_ulohou("d"));  // 1 s since the start: asked
   ASSERT_EQ(s.otazky.size(), 1u);
   EXPECT_EQ(s.otazky[0], (Spooler::Otazka{"Zebra", 41, true}));
@@ -72,13 +88,12 @@
   Spooler s;
   s.davky.prevzata("d", 0, "Zebra", 1);
   s.davky.prevzata("d", 1, "Zebra", 2);
-  s.odpoved = Stavy{{1, StavUlohy::vytlacena}};
-  s.teraz += 1s;
-  EXPECT_FALSE(s.davky.pred_ulohou("d"));
   s.odpoved = Stavy{{1, StavUlohy::vytlacena}, {2, StavUlohy::caka}};
+  s.teraz += 1s;
+  EXPECT_FALSE(s.davky.pred_ulohou("d"));
   EXPECT_EQ(s.davky.pozri("d", false).ulohy,
             (std::vector<std::pair<std::uint32_t, OsudUlohy>>{{0, OsudUlohy::vytlacena}, {1, OsudUlohy::caka}}));
-  s.odpoved = Stavy{};
+  s.odpoved = Stavy{{2, StavUlohy::caka}};  // 1 left the history, 2 still waits
   s.teraz += 1s;
   EXPECT_FALSE(s.davky.pred_ulohou("d"));
   EXPECT_EQ(s.otazky.back().len_skoncene, true);
@@ -113,6 +128,9 @@
        std::nullopt},
       {"queue deleted", std::unexpected(zmazana), {O::nezname, O::nezname, O::nezname},
        "Úloha dávky sa nevytlačí (chyba 1030: fronta už neexistuje – The printer or class does not exist.)"},
+      {"a job from before the batch cancelled",
+       Stavy{{9, StavUlohy::zrusena}, {10, StavUlohy::vytlacena}, {11, StavUlohy::caka}, {12, StavUlohy::caka}},
+       {O::vytlacena, O::caka, O::caka}, std::nullopt},
       {"no answer", std::unexpected(KodSpoolera{.kod = 1282}), {O::caka, O::caka, O::caka}, std::nullopt},
   };
   for (const Pripad& p : pripady) {
@@ -153,7 +171,8 @@
   for (const Pripad& p : pripady) {
     Spooler s;
     for (int i = 0; i < 4; ++i) s.davky.prevzata("d", static_cast<std::uint32_t>(i), "Zebra", 10 + i);
-    s.odpoved = Stavy{{10, StavUlohy::vytlacena}, {11, StavUlohy::zrusena}};
+    s.odpoved = Stavy{{10, StavUlohy::vytlacena}, {11, StavUlohy::zrusena},
+                      {12, StavUlohy::caka}, {13, StavUlohy::caka}};
     s.teraz += 1s;
     ASSERT_TRUE(s.davky.pred_ulohou("d")) << p.popis << ": the cancel stops the batch";
     s.odpoved = p.koniec;
@@ -163,6 +182,29 @@
     EXPECT_EQ(stav.zastavena, "Úloha dávky sa nevytlačí (chyba 1288: úlohu v spooleri zrušili)")
         << p.popis << ": the first reason stands";
   }
+}
+
+// A batch fed through the callback of a print: a job taken whole and the
+// failed ones that may still be on the server are its jobs, a failure that
+// left nothing there is not.
+TEST(Davky, UlohyZTlaceSaDostanuDoDavky) {
+  using O = OsudUlohy;
+  Spooler s;
+  std::uint32_t poradie = 0;
+  const Prevzatie prevzata = [&](int id, bool cela) { s.davky.prevzata("d", poradie++, "Zebra", id, cela); };
+  EXPECT_FALSE(po_prevzati(s, "Zebra", 10, prevzata));
+  po_zlyhani(KodSpoolera{.kod = 1282, .nejasna_uloha = 11}, prevzata);
+  po_zlyhani(KodSpoolera{.kod = 1282, .nejasna_uloha = 0}, prevzata);
+  po_zlyhani(KodSpoolera{.kod = 1282}, prevzata);
+  EXPECT_TRUE(s.otazky.empty()) << "handing a job over asks nothing";
+
+  s.odpoved = Stavy{{10, StavUlohy::caka}, {11, StavUlohy::caka}};
+  s.teraz += 1s;
+  EXPECT_FALSE(s.davky.pred_ulohou("d"));
+  s.odpoved = Stavy{{10, StavUlohy::vytlacena}};
+  const StavDavky stav = s.davky.pozri("d", true);
+  EXPECT_EQ(stav.ulohy, (std::vector<std::pair<std::uint32_t, O>>{{0, O::vytlacena}, {1, O::nezname}, {2, O::nezname}}));
+  EXPECT_FALSE(stav.zastavena);
 }
 
 // A failed request whose job may still be on the server is not known to have
@@ -207,7 +249,7 @@
 TEST(Davky, PohladBezKoncaDavkuNechaIPoZlyhanom) {
   Spooler s;
   s.davky.prevzata("d", 7, "Zebra", 5);
-  s.odpoved = Stavy{{5, StavUlohy::vytlacena}};
+  s.odpoved = Stavy{{5, StavUlohy::vytlacena}, {6, StavUlohy::zrusena}};  // 6 is not the batch's
   EXPECT_EQ(s.davky.pozri("d", false).ulohy, (std::vector<std::pair<std::uint32_t, OsudUlohy>>{{7, OsudUlohy::vytlacena}}));
   s.odpoved = std::unexpected(KodSpoolera{.kod = 1282});
   const StavDavky stav = s.davky.pozri("d", true);
@@ -228,4 +270,81 @@
   EXPECT_EQ(s.davky.pozri(std::string("d") + std::to_string(NAJVIAC_DAVOK), false).ulohy.size(), 1u);
 }
 
+// The one look at a job closed outside a batch: only its own cancel or abort,
+// or its queue gone, is a reason; a purged job counts as printed, a look that
+// failed otherwise stops nothing, and the jobs around it do not matter.
+TEST(SamotnaUloha, PohladPovieLenPrecoSaNevytlaci) {
+  struct Pripad {
+    const char* popis;
+    OdpovedSpoolera<Stavy> odpoved;
+    std::optional<std::uint32_t> kod;  // of job 41; none when nothing stands against it
+    std::optional<Prerusenie> prerusenie;
+  };
+  const KodSpoolera zmazana{.kod = 1030, .prerusenie = Prerusenie::fronta_zmizla};
+  const Pripad pripady[] = {
+      {"waiting", Stavy{{41, StavUlohy::caka}}, std::nullopt, std::nullopt},
+      {"printed", Stavy{{41, StavUlohy::vytlacena}}, std::nullopt, std::nullopt},
+      {"cancelled", Stavy{{41, StavUlohy::zrusena}}, KOD_ZRUSENEJ_ULOHY, Prerusenie::zrusena},
+      {"aborted", Stavy{{41, StavUlohy::prerusena}}, KOD_ZRUSENEJ_ULOHY, Prerusenie::prerusena},
+      {"purged", Stavy{}, std::nullopt, std::nullopt},
+      {"purged, a later job cancelled", Stavy{{42, StavUlohy::zrusena}}, std::nullopt, std::nullopt},
+      {"waiting between cancelled jobs",
+       Stavy{{40, StavUlohy::zrusena}, {41, StavUlohy::caka}, {42, StavUlohy::zrusena}}, std::nullopt, std::nullopt},
+      {"queue deleted", std::unexpected(zmazana), 1030u, Prerusenie::fronta_zmizla},
+      {"no answer", std::unexpected(KodSpoolera{.kod = 1282}), std::nullopt, std::nullopt},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    Spooler s;
+    s.odpoved = p.odpoved;
+    const std::optional<KodSpoolera> kod = nevytlaci_sa(s, "Zebra", 41);
+    EXPECT_EQ(kod.has_value(), p.kod.has_value());
+    if (kod) {
+      EXPECT_EQ(kod->kod, p.kod);
+      EXPECT_EQ(kod->prerusenie, p.prerusenie);
+    }
+    ASSERT_EQ(s.otazky.size(), 1u);
+    EXPECT_EQ(s.otazky[0].tlaciaren, "Zebra");
+  }
+}
+
+// A job taken whole goes to who follows it, unasked about; with no one to
+// follow it, it is looked at here, unless it went into a file.
+TEST(SamotnaUloha, PrevzataIdeVolajucemuInakSaPozrieHned) {
+  Spooler s;
+  s.odpoved = Stavy{{41, StavUlohy::zrusena}, {42, StavUlohy::vytlacena}};
+  std::vector<std::pair<int, bool>> pocute;
+  const Prevzatie prevzata = [&pocute](int id, bool cela) { pocute.emplace_back(id, cela); };
+  EXPECT_FALSE(po_prevzati(s, "Zebra", 41, prevzata)) << "following it is the caller's";
+  EXPECT_EQ(pocute, (std::vector<std::pair<int, bool>>{{41, true}}));
+  EXPECT_TRUE(s.otazky.empty());
+
+  EXPECT_TRUE(po_prevzati(s, "Zebra", 41, {})) << "cancelled";
+  EXPECT_FALSE(po_prevzati(s, "Zebra", 42, {})) << "printed";
+  EXPECT_EQ(s.otazky.size(), 2u);
+  EXPECT_FALSE(po_prevzati(s, "Zebra", 0, {}));
+  EXPECT_EQ(s.otazky.size(), 2u) << "a job in a file is not asked about";
+}
+
+// A failed job is told only when it may still be on the server, also when the
+// server never named it.
+TEST(SamotnaUloha, ZlyhanaSaHlasiLenAkMozeBytNaServeri) {
+  struct Pripad {
+    const char* popis;
+    std::optional<int> nejasna;
+    std::vector<std::pair<int, bool>> pocute;
+  };
+  const Pripad pripady[] = {
+      {"nothing left there", std::nullopt, {}},
+      {"named", 41, {{41, false}}},
+      {"never named", 0, {{0, false}}},
+  };
+  for (const Pripad& p : pripady) {
+    std::vector<std::pair<int, bool>> pocute;
+    po_zlyhani(KodSpoolera{.kod = 1282, .nejasna_uloha = p.nejasna},
+               [&pocute](int id, bool cela) { pocute.emplace_back(id, cela); });
+    EXPECT_EQ(pocute, p.pocute) << p.popis;
+  }
+}
+
 }  // namespace
